A bump map can be made from a texture only when that texture has at least as many texels as the 512 x 512 map; a smaller one fails the assertion. A small repeating tile, or a single solid colour, therefore has to be blown up to full size by the caller first. Let `build_bump_map` accept a smaller square texture whose side is a power of two, and repeat it over the map from the top left corner. Textures of full size or longer must give the heights they give today, and other short texel counts should still fail the assertion.

When the source is `BumpSource::texture`, `build_bump_map` asserts that `texture.size() >= map_texels` and then runs `texel_brightness` over the first `map_texels` entries, one height per texel. The position of a texel in the source is its position in the map. Nothing in that branch knows about the width of the texture, so the only shape it can read is a full map.

That is stricter than the job requires. `map_size` is 512, so `map_texels` is 262144, and a caller with a 2 x 2 checker or one solid colour must produce that many texels before it can ask for heights. The map already behaves as a repeating surface in one respect: `smooth_ring` treats it as a ring and wraps its neighbours. Repeating a small tile fits that model better than stretching it, and stretching would also require a choice of filter.

The function receives a vector with no width or height, and its signature has to stay as it is because the program calls it both at start-up and from its commands. The shape therefore has to come from the texel count alone. For a square this is unambiguous: 65536 texels mean a side of 256, 4 texels mean a side of 2, and 1 texel means a side of 1. A rectangle has no such reading, since 8 texels could be 4 x 2 or 2 x 4, so I do not accept rectangles.

I also limit the side to a power of two. With `map_size` at 512, those are exactly the sides that divide the map evenly, so the last copy of the tile ends at the map's edge. A 10 x 10 tile would be cut off after 51 whole copies and leave a seam where the ring closes. A count of 100 therefore counts as a wrong size, just as 131072 does, and both still fail the assertion as they do now.

The count is turned into a side in a small helper, `texture_side`. It returns `map_size` for any count of at least `map_texels`, then tries the halves of `map_size` down to 1 and compares the count with each square. It returns 0 if nothing matches, and `build_bump_map` asserts that the side is positive. Testing the full size first matters, because a vector longer than the map is valid input today and is read from its first `map_texels` entries. A 1024 x 1024 texture must not start to mean something else.

The halving finds all the divisors of `map_size` only while `map_size` is a power of two. The header already says that it has to stay one, for the sake of smoothing, but only in a comment. Since the tiling now depends on it as well, I state it as a `static_assert` with `std::has_single_bit` next to the constants. The namespace is already on C++20, because the file includes `<numbers>`, so `<bit>` is available. I also include `<cstddef>`, since the new helper takes a `std::size_t`.

For the filling I considered a double loop that looks up each map texel with its indices reduced modulo the side. It is short, but it calculates the brightness of a one-texel texture 262144 times. Instead, `tile_heights` converts each source row once with the same `std::transform` and `texel_brightness`, copies the converted piece across the row, and copies each later row from the row one tile further up. That row is always finished by then, because the rows are written from top to bottom.

Expanding the texture into a temporary full-size vector and leaving the rest alone would also work. However, it would allocate 262144 four-byte texels, one megabyte, only to reduce them to bytes straight away. Repeating the heights directly in `bump_map` needs no extra memory, and the caller's texture stays const and untouched.

Take the single texel 0x00FF0000, which is the value of `red_texel`. Today its count of 1 fails the assertion. With the new lines the side is 1, the brightness is 255 / 3 = 85, and that byte is copied across row 0 and then down all the other rows, so every height is 85 before smoothing. Averaging equal neighbours should leave 85 in place, which makes this an easy case to check exactly.

Now take the four texels white, red, red, white. They fail the assertion today as well. Under the new lines the side is 2, so row 0 becomes 255, 85, 255, 85 and so on, row 1 starts with 85, 255, and row 2 is a copy of row 0. For a full texture of 262144 texels the side is 512: the copy loop inside a row does not run, no row has another one a full tile above it, and the conversion reads row `v` from offset `v * 512`. Those are the same heights that the single `std::transform` over the whole range writes.

The smoothing works in place and reuses neighbours that it has already updated, so the finished map is probably not an exact repeat of the tile near its top and left edges. That is acceptable, because a full-size texture holding the same repeated pattern goes through the same smoothing. The right promise is therefore that a tile gives the same bump map as its hand-expanded version, and not that the result is periodic.

A test should pin down exactly that equality, for a side of 256 and for a small side such as 2, with tiles that are not symmetric, so that swapped rows and columns would show up. A second case should check that one red texel gives 85 everywhere, and a third that a texture longer than the map gives the same heights as its first 262144 texels alone. The random branch keeps ignoring the texture, which matters because an empty vector is passed there; `texture_side` is called only in the texture branch, so an empty texture never reaches the new assertion that way.

@@ -3,13 +3,16 @@
  * the vector it is given and writes its texels row by row; between calls nothing is kept here,
  * only the caller's RandomState carries over. The light and environment maps ask light_colour for
  * the share of a light and merge the shares with channel_max. A bump map made from the texture
- * reads the texture as it stands, so the texture has to be generated first.
+ * reads the texture as it stands, so the texture has to be generated first. That texture may also
+ * be a smaller square with a power of two as its side; it is then repeated over the map.
  */
 #include "scene/surface_maps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace veltrana {
@@ -23,6 +26,9 @@
 constexpr uint32_t white_texel = 0xFFFFFFFFu;
 constexpr uint32_t red_texel = 0x00FF0000u;
 constexpr uint32_t environment_alpha = 0xFF000000u;
+
+// Halving map_size has to give every side that divides the map evenly, see texture_side.
+static_assert(std::has_single_bit(static_cast<uint32_t>(map_size)), "map_size must be a power of two");
 
 // Per-channel maximum of the blue, green and red bytes; the fourth byte is 0.
 uint32_t channel_max(uint32_t a, uint32_t b) {
@@ -81,11 +87,42 @@
     return texel | environment_alpha;
 }
 
+// Side of the square that a texture of `texel_count` texels is read as: map_size for a full
+// texture, or a smaller power of two when the texels make up exactly such a square. Any other
+// count gives 0.
+int texture_side(std::size_t texel_count) {
+    // A texture longer than the map counts as a full one, read from its first map_texels texels.
+    if (texel_count >= map_texels) return map_size;
+    // 65536 texels give 256, a single texel gives 1; 100 texels are a square too, but 10 does not
+    // divide the map.
+    for (int side = map_size / 2; side > 0; side /= 2) {
+        if (texel_count == static_cast<std::size_t>(side * side)) return side;
+    }
+    return 0;
+}
+
 uint8_t texel_brightness(uint32_t texel) {
     // Truncated mean of three channels, the fourth byte ignored: white gives 765 / 3 = 255,
     // red_texel gives 85.
     uint32_t sum = (texel & 0xFF) + ((texel >> 8) & 0xFF) + ((texel >> 16) & 0xFF);
     return static_cast<uint8_t>(sum / 3);
+}
+
+// Writes the brightness of a square texture to the whole map, repeating it from the top left
+// corner. `side` has to divide map_size; with side == map_size each texel is used once.
+void tile_heights(const uint32_t* texture, int side, uint8_t* heights) {
+    for (int v = 0; v < map_size; ++v) {
+        uint8_t* row = heights + v * map_size;
+        if (v >= side) {
+            // The row one tile further up is complete, since rows are written top to bottom.
+            std::copy_n(row - side * map_size, map_size, row);
+            continue;
+        }
+        const uint32_t* source_row = texture + v * side;
+        std::transform(source_row, source_row + side, row, texel_brightness);
+        // The last copy ends exactly at the row's end, because side divides map_size.
+        for (int u = side; u < map_size; u += side) std::copy_n(row, side, row + u);
+    }
 }
 
 // One in-place pass over the map as a ring: updated left and upper neighbours are reused.
@@ -194,8 +231,10 @@
                     std::vector<uint8_t>& bump_map) {
     bump_map.resize(map_texels);
     if (source == BumpSource::texture) {
-        assert(texture.size() >= map_texels);
-        std::transform(texture.begin(), texture.begin() + map_texels, bump_map.begin(), texel_brightness);
+        // The vector carries no width, so the shape follows from the number of texels alone.
+        const int side = texture_side(texture.size());
+        assert(side > 0 && "texture must fill the map or be a smaller power-of-two square");
+        tile_heights(texture.data(), side, bump_map.data());
     } else {
         // Only this branch advances `random`.
         for (uint8_t& height : bump_map) height = static_cast<uint8_t>(random_in_range(random, 0, 255) & 0xFF);
